The agent serves the legacy IPv4 scalars of the IP group, but not the matching ICMP ones: 1.3.6.1.2.1.5.1.0 to 5.26.0, icmpInMsgs to icmpOutAddrMaskReps. The same IPv4 counts are offered only through icmpStatsTable and icmpMsgStatsTable, so a manager that still polls the old ICMP objects gets no value from these statistics.

Please serve these 26 scalars, read-only, as Counter32 values that agree with the IPv4 rows of the two tables. A message type that the service does not list should read 0. If any of the four ICMP totals is unknown, none of the scalars should have an instance.

The statistics code publishes the IPv4 ICMP counters in two forms only. The comment at the top names icmpStatsTable under 1.3.6.1.2.1.5.29 and icmpMsgStatsTable under 5.30, and nothing below 5.29. For the IP group the registration does more: it adds one scalar for each entry of LEGACY_SCALARS, served from a GetProvider. The ICMP group has the same kind of old scalars in RFC 4293, arcs 1 to 26, and they are simply missing here.

The data is already at hand. IP_STATS_HANDLER answers CMD_GET with the IPv4 object's fields alone, and parseStats reads both ICMP_COUNTERS and ICMP_MSG_COUNTS from the objects of that same handler. So the platform side needs no new command or field. What is missing is a builder that arranges those two fields by scalar, and the leaves that serve the result.

The 26 scalars fall into two groups. Four of them are totals: icmpInMsgs, icmpInErrors, icmpOutMsgs and icmpOutErrors, at arcs 1, 2, 14 and 15. They correspond to icmpStatsTable columns 2, 3, 4 and 5. The other 22 are eleven message types, each counted once as received and once as sent. For example, type 3 is icmpInDestUnreachs at arc 3 and icmpOutDestUnreachs at arc 16, while type 0, the echo reply, is at arcs 9 and 22. I want two small constant tables for this, because the type numbers and the arcs follow different orders and no arithmetic links them.

I reuse CounterRecord and Counter32Packer rather than write a new record class with 26 fields. The packer only needs a position in the record, and the arc of the scalar can serve as that position. The counters cannot stay under their icmpStatsTable columns, because column 3 is the received errors while arc 3 is icmpInDestUnreachs. The builder therefore reads the totals into one record by column and copies them into a second record by arc. The comment on CounterRecord says that counters are filed by column, so it has to mention the arcs as well.

The message counts come as triples of type, received and sent, and parseStats walks them inline. The new builder needs exactly the same walk, including the rule that a type above 255 is passed over. I prefer to move the walk into one helper, forEachIcmpMessage, and let both readers use it, so that the table and the scalars cannot come to disagree about what a valid triple is. For the table nothing changes: the helper skips the same types, stops at an incomplete triple in the same way, and visits the rest in the same order.

Take a reply whose ICMP_MSG_COUNTS is 3, 5, 2, 8, 10, 0, 0, 0, 10. Today parseStats makes three icmpMsgStatsTable records for the IPv4 object: type 3 with 5 in and 2 out, type 8 with 10 in and 0 out, and type 0 with 0 in and 10 out. A Get of 1.3.6.1.2.1.5.3.0 finds no scalar registered by this code. With the builder in place and the four totals known, 5.3.0 gives 5, 5.16.0 gives 2, 5.8.0 gives 10 and 5.22.0 gives 10.

In the same example, icmpInRedirects at 5.7.0 has no triple behind it. The kernel probably lists only the types it has seen, so a missing type means that none was counted, and 0 is the right answer. Leaving the scalar out would make it appear and disappear with traffic, which is awkward for a poller that computes differences. The builder therefore sets all 22 type counters to 0 first and then overwrites those that the reply lists. A listed type with no legacy scalar, such as 9, changes none of them.

The totals are different. If one of the columns 2 to 5 is not in the reply, the counter is unknown, and a 0 would be a false statement. The builder returns null in that case, and a scalar leaf has no instance while its provider has no record. This also covers a failed exchange: GetProvider then hands the builder an empty message, the first total is missing, and the scalars are absent instead of all reading 0. Because both records are held by std::unique_ptr, the early return frees them, and that needs the memory header.

I considered letting the existing legacy provider build a single record for both groups, since both read the same handler. That would save one exchange per cache lifetime, but the arcs of the two groups overlap, and a missing IP counter could then hide the ICMP scalars or the reverse. A second GetProvider with its own builder keeps the groups independent, and the extra exchange is small. All 26 leaves share that one provider, so reading the whole group normally costs one request, and the registry frees a shared object once.

Every new leaf is registered with Access::ReadOnly, as the IP scalars are, so a Set is refused with notWritable. The registration loops run over the same two constant tables as the builder, which means that every registered arc is also one the builder fills. Counter32Packer takes the low 32 bits of the stored value, so a total that is larger than 32 bits wraps as a Counter32 should.

One visible effect besides the new objects is that a GetNext walk through 1.3.6.1.2.1.5 now meets the scalars before icmpStatsTable. That is the correct order, but a check that expects 5.29 directly after the IP group would notice it. I also have to check that no other plug-in already registers arcs 1 to 26 of this group. That is probably not the case, since the ICMP tables live here.

A test should feed the service's reply with known totals and a few triples, then compare scalars from both groups with the IPv4 table rows. It should read one unlisted type and expect 0, and include a type above 255 to show that both forms ignore it. A reply without one of the four totals should give no instance for any of the 26, and so should a failed exchange. The arc pairs deserve a check each, with a different count per type, because a swapped entry in the constant table would otherwise go unnoticed.

@@ -8,6 +8,8 @@
 //   1.3.6.1.2.1.4.31.1.1.C.V    ipSystemStatsTable, V = 1 ipv4, 2 ipv6
 //   1.3.6.1.2.1.4.31.3.1.C.V.I  ipIfStatsTable, V = 2 ipv6 (the kernel keeps
 //                               no IPv4 counters per interface), I = ifIndex
+//   1.3.6.1.2.1.5.1.0 - 26.0    the legacy IPv4 scalars, icmpInMsgs to
+//                               icmpOutAddrMaskReps
 //   1.3.6.1.2.1.5.29.1.C.V      icmpStatsTable
 //   1.3.6.1.2.1.5.30.1.C.V.T    icmpMsgStatsTable, T = the message type
 //
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "mib/sdk.h"
@@ -27,6 +30,7 @@
 const OID IP("1.3.6.1.2.1.4");
 const OID IP_SYSTEM_STATS_ENTRY = IP + 31 + 1 + 1;
 const OID IP_IF_STATS_ENTRY = IP + 31 + 3 + 1;
+const OID ICMP("1.3.6.1.2.1.5");
 const OID ICMP_STATS_ENTRY("1.3.6.1.2.1.5.29.1");
 const OID ICMP_MSG_STATS_ENTRY("1.3.6.1.2.1.5.30.1");
 
@@ -36,7 +40,8 @@
 
 enum class Kind { System, Interface, Icmp, IcmpMsg };
 
-// The counters of one row, by the column they are served in.
+// The counters of one row, by the column they are served in (those of the
+// legacy ICMP scalars by the scalar's arc).
 struct CounterRecord : Data {
     Kind kind = Kind::System;
     int version = 0;       // InetVersion: 1 ipv4, 2 ipv6
@@ -61,23 +66,31 @@
     return rec;
 }
 
+// Calls visit(type, received, sent) for each ICMP message type the object counts.
+template <class Visit>
+void forEachIcmpMessage(orla::message const& object, Visit visit) {
+    const std::vector<uint32_t> messages = object.get(ipd::ICMP_MSG_COUNTS);
+    for (size_t at = 0; at + 3 <= messages.size(); at += 3) {
+        if (messages[at] > 255) continue;
+        visit(messages[at], messages[at + 1], messages[at + 2]);
+    }
+}
+
 void parseStats(orla::message const& object, std::vector<Data*>* records) {
     const uint32_t version = object.get(orla::OBJ_ID, 0);
     if (version != ipd::INET_IPV4 && version != ipd::INET_IPV6) return;
     const int v = static_cast<int>(version);
     records->push_back(recordOf(Kind::System, v, object.get(ipd::IPS_COUNTERS)));
     records->push_back(recordOf(Kind::Icmp, v, object.get(ipd::ICMP_COUNTERS)));
-    const std::vector<uint32_t> messages = object.get(ipd::ICMP_MSG_COUNTS);
-    for (size_t at = 0; at + 3 <= messages.size(); at += 3) {
-        if (messages[at] > 255) continue;
+    forEachIcmpMessage(object, [&](uint32_t type, uint32_t received, uint32_t sent) {
         auto* rec = new CounterRecord;
         rec->kind = Kind::IcmpMsg;
         rec->version = v;
-        rec->icmpType = static_cast<int>(messages[at]);
-        rec->set(ICMP_MSG_IN, messages[at + 1]);
-        rec->set(ICMP_MSG_OUT, messages[at + 2]);
+        rec->icmpType = static_cast<int>(type);
+        rec->set(ICMP_MSG_IN, received);
+        rec->set(ICMP_MSG_OUT, sent);
         records->push_back(rec);
-    }
+    });
 }
 
 void parseIfStats(orla::message const& object, std::vector<Data*>* records) {
@@ -105,6 +118,47 @@
         }
     }
     return rec;
+}
+
+// RFC 4293 icmpInMsgs ... icmpOutAddrMaskReps. The scalars that are totals,
+// each with the icmpStatsTable column it corresponds to.
+constexpr std::pair<unsigned, unsigned> LEGACY_ICMP_TOTALS[] = {{1, 2}, {2, 3}, {14, 4}, {15, 5}};
+
+// The scalars that count one ICMPv4 message type, received and sent.
+struct LegacyIcmpType {
+    uint32_t type;
+    unsigned in;
+    unsigned out;
+};
+constexpr LegacyIcmpType LEGACY_ICMP_TYPES[] = {
+    {3, 3, 16}, {11, 4, 17},  {12, 5, 18},  {4, 6, 19},   {5, 7, 20},   {8, 8, 21},
+    {0, 9, 22}, {13, 10, 23}, {14, 11, 24}, {17, 12, 25}, {18, 13, 26},
+};
+
+// The legacy ICMP scalars, by their arcs. A type the reply does not list was
+// never counted: 0. Null unless the kernel keeps all the totals.
+Data* buildLegacyIcmp(orla::message const& reply) {
+    const std::unique_ptr<CounterRecord> totals(
+        recordOf(Kind::Icmp, ipd::INET_IPV4, reply.get(ipd::ICMP_COUNTERS)));
+    auto rec = std::make_unique<CounterRecord>();
+    rec->kind = Kind::Icmp;
+    rec->version = ipd::INET_IPV4;
+    for (auto const& [arc, column] : LEGACY_ICMP_TOTALS) {
+        if (!totals->has(column)) return nullptr;
+        rec->set(arc, totals->value[column]);
+    }
+    for (LegacyIcmpType const& legacy : LEGACY_ICMP_TYPES) {
+        rec->set(legacy.in, 0);
+        rec->set(legacy.out, 0);
+    }
+    forEachIcmpMessage(reply, [&](uint32_t type, uint32_t received, uint32_t sent) {
+        for (LegacyIcmpType const& legacy : LEGACY_ICMP_TYPES) {
+            if (legacy.type != type) continue;
+            rec->set(legacy.in, received);
+            rec->set(legacy.out, sent);
+        }
+    });
+    return rec.release();
 }
 
 // A scalar of the system handler that the kernel may not have (no
@@ -225,6 +279,15 @@
                                    orla::CMD_GET, orla::CMD_SET);
     for (auto const& [arc, column] : LEGACY_SCALARS)
         addScalarLeaf(IP + arc, new Counter32Packer(column), legacy, Access::ReadOnly);
+    auto* legacyIcmp = new GetProvider(buildLegacyIcmp, {ipd::IP_SERVICE, ipd::IP_STATS_HANDLER},
+                                       orla::CMD_GET, orla::CMD_SET);
+    for (auto const& total : LEGACY_ICMP_TOTALS)
+        addScalarLeaf(ICMP + total.first, new Counter32Packer(total.first), legacyIcmp,
+                      Access::ReadOnly);
+    for (LegacyIcmpType const& counted : LEGACY_ICMP_TYPES) {
+        for (unsigned arc : {counted.in, counted.out})
+            addScalarLeaf(ICMP + arc, new Counter32Packer(arc), legacyIcmp, Access::ReadOnly);
+    }
     const std::pair<unsigned, Data* (*)(orla::message const&)> systemValues[] = {
         {13, buildSystemValue<ipd::IP_REASM_TIMEOUT>},  // ipReasmTimeout, seconds
         {25, buildSystemValue<ipd::IP6_FORWARDING>},    // ipv6IpForwarding
